TTreeView publishes HideSelection and ReadOnly, but neither has any effect. With HideSelection on, which is the default, the selected node keeps its highlight after the keyboard focus moves elsewhere. With ReadOnly on, a node flagged as editable can still have its label edited by the user.

Make both settings work. While HideSelection is on and the focus is outside the tree, the selected node should be drawn like an unselected one, and the highlight should return with the focus. The selection itself must not change. A tree with ReadOnly on should not open label editors. Forms that set these properties should get what they ask for.

TTreeView keeps HideSelection and ReadOnly as plain flags. Their setters only store a value, and the constructor does nothing that would let the flags reach painting or editing. It sets up the header, the column and the uniform row heights, and then leaves the nodes to the default delegate of QTreeWidget. That delegate knows nothing of the two properties, so a form can set them and see no difference.

The place where both questions are decided is the item delegate. Qt asks it to fill the style option before a node is drawn, and it asks it for an editor before a label is edited. A small delegate local to this source file can therefore serve both settings without any new declaration in the class. It derives from QStyledItemDelegate and calls the base implementation first, so text, icon, font and size hint still come from the usual code. The tree is its parent, which matters because the view does not take ownership of a delegate passed to setItemDelegate.

For HideSelection I clear QStyle::State_Selected in the option and leave the selection model alone. Deselecting the node on focus loss would be the wrong tool: it would raise OnChange through itemSelectionChanged, and handlers would be told that no node is selected. Swapping the highlight colour in the palette is another possibility, but the Color property and the font's text colour probably live in the same palette, and the two would get in each other's way.

Take a tree with HideSelection true, one selected node and the focus in a neighbouring edit field. Today the option for that node carries State_Selected and the style paints the highlight. With the delegate, holdsFocus() returns false, the bit is cleared and the node looks like the others, while selectedItems() still returns it. If HideSelection is false, the condition fails and the highlight stays. For ReadOnly, take a node with Qt::ItemIsEditable and a double click on its label. Today a line edit opens. With ReadOnly true, createEditor returns nullptr and the view opens nothing, while with ReadOnly false the base class creates the same editor as before.

The focus test needs some care. While a label is being edited, the focus widget is the editor, which is a descendant of the tree and not the tree itself. Testing only hasFocus() on the view would hide the selection during editing, so holdsFocus() accepts the tree or any widget inside it. If the application has no focus widget at all, for example because another program is active, the selection is hidden too, since the focus is outside the tree.

Repainting is the other half. QAbstractItemView already updates its viewport when the view gains or loses focus, so the ordinary case needs nothing extra. If the user leaves an open editor by clicking another control, however, the focus goes from the editor straight to that control and the view gets no focus event of its own. I therefore connect the delegate's closeEditor signal to the viewport's update(), so that the node is drawn again once the editor has gone.

Both properties are read at the moment they are needed, not copied into the delegate. The constructor runs before a form description assigns its settings, so a copied value would be stale. A change of HideSelection at run time shows with the next paint of the node. Some styles also fill the strip left of a node for a selected row; the view draws that part itself, so it should be checked under the styles the program runs with.

A test should select a node, move the focus to another control and check that the node is rendered without the highlight, that selectedItems() is unchanged and that OnChange is not raised. The same check with HideSelection false should still find the highlight. For ReadOnly, it should give a node the editable flag, call editItem, and expect a QLineEdit under the viewport only while ReadOnly is false.

@@ -3,9 +3,54 @@
 #include "framework/FlatScrollBarStyle.h"
 #include "framework/TImageList.h"
 
+#include <QApplication>
 #include <QHeaderView>
+#include <QStyledItemDelegate>
 
 using namespace ControlTypes;
+
+namespace {
+
+// Draws the nodes and opens their label editors as the tree's HideSelection and ReadOnly say.
+// Both are read when they are needed: a form description sets them after the constructor ran.
+class NodeDelegate : public QStyledItemDelegate {
+public:
+    explicit NodeDelegate(TTreeView* view)
+        : QStyledItemDelegate(view)
+        , m_view(view)
+    {
+    }
+
+    // A read-only tree opens no editor, even for a node flagged as editable.
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+        const QModelIndex& index) const override
+    {
+        if (m_view->ReadOnly())
+            return nullptr;
+        return QStyledItemDelegate::createEditor(parent, option, index);
+    }
+
+protected:
+    // Only the drawing changes: the node stays selected while its highlight is hidden.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (m_view->HideSelection() && !holdsFocus())
+            option->state &= ~QStyle::State_Selected;
+    }
+
+private:
+    // The editor of a label is a child of the tree, so the tree counts as focused while it is open.
+    bool holdsFocus() const
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        return focus && (focus == m_view || m_view->isAncestorOf(focus));
+    }
+
+    TTreeView* m_view;
+};
+
+} // namespace
 
 TTreeView::TTreeView(QWidget* parent)
     : TControlBase<QTreeWidget>(parent)
@@ -17,6 +62,7 @@
     // Every node is one line of the view's font beside an image of the list's size, as in the
     // framework's tree, so the view need not measure each node to place the rows.
     setUniformRowHeights(true);
+    setItemDelegate(new NodeDelegate(this));
     // The same flat bars as the page view beside it.
     FlatScrollBarStyle::applyTo(this);
     // The selection, not the current node, is what changed: a mouse press makes a node current
@@ -25,6 +71,9 @@
         if (!m_clearing)
             OnChange(this, selectedItems().value(0));
     });
+    // Focus that leaves the tree from an open label editor sends the tree itself no focus event.
+    connect(itemDelegate(), &QAbstractItemDelegate::closeEditor, viewport(),
+        qOverload<>(&QWidget::update));
 }
 
 void TTreeView::setBorderStyle(TBorderStyle style)
